ForeignWindow says that its window is there as soon as it holds a display and a window id, although Xlib hands out an id even when the X server refuses to create the window. takeFocus relies on the same check and asks for the focus while the window manager may still be mapping the window, which is an X error. isThere should be true only while the server has the window, and takeFocus should return false without a request until the window is viewable. Otherwise a test waits for a focus that cannot come. A window still being mapped must count as there.

The trouble starts in isThere, which compares connection->display with nullptr and connection->window with 0 and takes that as proof of a window. Both values live on the client side. They show that the constructor got as far as XCreateSimpleWindow, but they say nothing about what the server did with that request.

XCreateSimpleWindow does not wait for an answer. Xlib picks the id locally, returns it and queues the request, so window is non-zero whether or not the creation succeeds. If the server refuses, the refusal arrives later as an X error, at the latest during the XSync. XErrorTolerance::install has put an ignoring handler in place by then, so the error disappears and isThere goes on answering true.

The second half of the problem is the mapping. The comment above the sync in the constructor says that the server has handled the creation and the mapping. That holds when no window manager runs. With one, the server redirects the map request to the window manager, which carries it out in its own time. XSync only guarantees that the request has reached the server, so the window can still be unviewable when the constructor returns.

X only lets a viewable window take the input focus and answers anything else with BadMatch. takeFocus does not look at this: once isThere is true and hasFocus is false, it calls askForFocus. The constructor comment admits as much by saying that the refusal is ignored. The result is false either way, but it is reached by provoking an error on purpose, and the same silence covers a window that does not exist at all.

This matters to the librarian test support, which evaluates dialog.isThere() once and then pumps takeFocus for up to 10000 ms. For a window that the server refused, the first check should end the matter. Today it passes, and the loop spends its whole limit on something that cannot happen.

The server is the only party that knows the answer, so I ask it. XGetWindowAttributes returns 0 when the window cannot be queried, and otherwise fills in a map state whose value 2 means viewable. One call therefore covers both questions. I put the result into a small State enum with missing, notViewable and viewable, and currentState produces it. isThere then means anything but missing, and takeFocus goes on only for viewable.

I considered waiting in the constructor until the window is viewable. That would block the calling thread on another process and would need a time limit of its own, while the caller already polls takeFocus with a limit and keeps its messages running. Selecting map events is another way, but a MapNotify for the window does not prove that a frame around it is mapped too. The map state takes the ancestors into account, so it is exactly the condition that the focus request needs.

isThere must not demand viewable. The librarian support calls it once, probably very soon after construction, and a window that the window manager has not mapped yet would then count as absent and the test would fail for no good reason. So notViewable counts as there, and only takeFocus treats it as not ready.

Take a refused creation, with a valid display and a window id of, say, 0x2400001. Under the present lines isThere evaluates true && true and returns true, and takeFocus sends a focus request for an id that the server does not know. Under the new lines XGetWindowAttributes returns 0, currentState gives State::missing, and both isThere and takeFocus return false without any focus request.

Now take a healthy window whose mapping the window manager has not finished. Its map state is 0, or 1 if only an ancestor is unmapped. At present isThere is true and takeFocus asks and is refused. Afterwards isThere is still true, because the state is notViewable, and takeFocus returns false before it asks. On a later poll the map state is 2, takeFocus asks as it does now, and it returns what hasFocus says.

There is still a gap between the query and the focus request in which the window can be unmapped or destroyed by someone else. The ignoring handler therefore has to stay, and it also covers the BadWindow that the query itself raises for a missing window. I reword its comment so that it names these cases and no longer the ordinary mapping phase. A window that already has the focus is viewable by the rules of X, so checking the state before hasFocus does not lose that early true.

The Xlib headers stay out, so I have to declare the attributes structure locally. XGetWindowAttributes writes the whole structure, which means that every field must be present in Xlib's order and with its type, even though only mapState is read. A shortened version would let Xlib write past the end of a local variable. The new symbol joins the list that must resolve, which makes eleven calls, and a library without it leaves the display null like any other missing symbol.

Outside Linux the answer stays false. That branch gets a currentState that always returns State::missing, and its display and window members go, because isThere was their reason to exist and it no longer reads them. On Linux, isThere now costs a round trip to the server. That is acceptable for a helper that tests call a few times, and nothing in the query throws, so noexcept still fits.

A test should pin down that a freshly built ForeignWindow on a working display reports isThere at once, and that polling takeFocus eventually gives true there. It should also check that both calls return false when no display can be opened. The refused creation is hard to force from outside, since the geometry is fixed in the constructor. Destroying the window from a second client and then expecting isThere to turn false would exercise the same path, but it would need a way to learn the window id.

@@ -1,8 +1,10 @@
 /*
  * Opens a second X connection by loading libX11 at run time and resolving each call it needs. It
  * then creates and maps a plain 480 x 320 window at (320, 240) on the default screen. A missing
- * library, symbol or display leaves the connection without a display, which isThere reports. The
- * window is destroyed and the connection closed when the object goes.
+ * library, symbol or display leaves the connection without a display. With a display, the X server
+ * is asked for the state of the window: isThere is true while the server has it, and takeFocus asks
+ * for the focus only once it is viewable. The window is destroyed and the connection closed when
+ * the object goes.
  */
 #include "ForeignWindow.h"
 #include "XErrorTolerance.h"
@@ -17,21 +19,33 @@
 // but not JUCE's connection): for the server it is another client.
 struct ForeignWindow::Connection
 {
+    // What the X server says about the window. Only a viewable window (it and all its ancestors
+    // are mapped) can be given the focus.
+    enum class State
+    {
+        missing,
+        notViewable,
+        viewable
+    };
+
    #if JUCE_LINUX
     using Window = unsigned long;
 
     Connection()
     {
-        // A window may be refused the focus while the window manager maps it: that error is ignored.
+        // The server may refuse to create the window, and the window may be unmapped or destroyed
+        // between the question for its state and the request for the focus: those errors are
+        // ignored, and currentState finds out what became of the window.
         XErrorTolerance::install();
         library = dlopen ("libX11.so.6", RTLD_LAZY);
 
-        // All ten calls must resolve. If one does not, the constructor stops with display still
+        // All eleven calls must resolve. If one does not, the constructor stops with display still
         // null, so no display is opened.
         if (library == nullptr || ! find (openDisplay, "XOpenDisplay") || ! find (defaultScreen, "XDefaultScreen")
              || ! find (rootWindow, "XRootWindow") || ! find (createSimpleWindow, "XCreateSimpleWindow")
              || ! find (mapRaised, "XMapRaised") || ! find (setInputFocus, "XSetInputFocus")
              || ! find (getInputFocus, "XGetInputFocus") || ! find (destroyWindow, "XDestroyWindow")
+             || ! find (getWindowAttributes, "XGetWindowAttributes")
              || ! find (sync, "XSync") || ! find (closeDisplay, "XCloseDisplay"))
             return;
 
@@ -42,8 +56,9 @@
 
         window = createSimpleWindow (display, rootWindow (display, defaultScreen (display)), 320, 240, 480, 320, 1, 0, 0xffffff);
         mapRaised (display, window);
-        // XSync waits until the server has handled the creation and the mapping, so the window
-        // exists when the constructor returns.
+        // XSync waits until the server has handled both requests. A window manager may take the
+        // mapping over and carry it out later, so the window need not be viewable yet when the
+        // constructor returns.
         sync (display, 0);
     }
 
@@ -70,6 +85,49 @@
         // Xlib headers.
         function = reinterpret_cast<Function> (dlsym (library, name));
         return function != nullptr;
+    }
+
+    // XWindowAttributes as Xlib declares it. Xlib fills in the whole structure, so every field has
+    // to be here, in this order, although only mapState is read.
+    struct WindowAttributes
+    {
+        int x, y;
+        int width, height;
+        int borderWidth;
+        int depth;
+        void* visual;
+        Window root;
+        int windowClass;
+        int bitGravity;
+        int winGravity;
+        int backingStore;
+        unsigned long backingPlanes;
+        unsigned long backingPixel;
+        int saveUnder;
+        unsigned long colormap;
+        int mapInstalled;
+        int mapState;
+        long allEventMasks;
+        long yourEventMask;
+        long doNotPropagateMask;
+        int overrideRedirect;
+        void* screen;
+    };
+
+    State currentState()
+    {
+        if (display == nullptr || window == 0)
+            return State::missing;
+
+        WindowAttributes attributes {};
+
+        // The window id is made up on this side, so it is no proof of a window. The call returns 0
+        // when the server does not have it.
+        if (getWindowAttributes (display, window, &attributes) == 0)
+            return State::missing;
+
+        constexpr int isViewable = 2;
+        return attributes.mapState == isViewable ? State::viewable : State::notViewable;
     }
 
     bool hasFocus()
@@ -100,12 +158,12 @@
     int (*mapRaised) (void*, Window) = nullptr;
     int (*setInputFocus) (void*, Window, int, unsigned long) = nullptr;
     int (*getInputFocus) (void*, Window*, int*) = nullptr;
+    int (*getWindowAttributes) (void*, Window, WindowAttributes*) = nullptr;
     int (*destroyWindow) (void*, Window) = nullptr;
     int (*sync) (void*, int) = nullptr;
     int (*closeDisplay) (void*) = nullptr;
    #else
-    void* display = nullptr;
-    unsigned long window = 0;
+    State currentState() { return State::missing; }
     bool hasFocus() { return false; }
     void askForFocus() {}
    #endif
@@ -117,14 +175,15 @@
 
 bool ForeignWindow::isThere() const noexcept
 {
-    // A display and a window are both needed, because the window id stays 0 when the constructor
-    // stopped early.
-    return connection->display != nullptr && connection->window != 0;
+    // A window that the window manager has not mapped yet is there too.
+    return connection->currentState() != Connection::State::missing;
 }
 
 bool ForeignWindow::takeFocus()
 {
-    if (! isThere())
+    // The server refuses the focus to a window that is not viewable, so it is not asked for until
+    // then. The caller tries again.
+    if (connection->currentState() != Connection::State::viewable)
         return false;
 
     // A window that already has the focus is not asked again.
